The contrast checks in the style test judge a text's ink as if it were opaque, even when its palette colour carries an alpha. A faint, translucent text can therefore pass the 4.5 to 1 minimum although nobody could read it comfortably. Contrast should be judged on the colour a reader sees over the sampled ground, and a failure message should show the ink's alpha. The start button's caption should meet the same minimum against its own blue fill while the button is usable. The contrast arithmetic itself should be pinned by known values, including translucent inks.

The panel contrast test takes two colours. The ink comes from the widget's palette through `foregroundRole()`, and the ground comes from a picture of the stage through `shownPanelColour`. Both go straight into `contrastRatio`, and the result must be at least 4.5. The ground is therefore what the screen really shows, while the ink is only what the palette holds. Those two agree as long as the ink is opaque, and nothing in the test requires that it is.

The cause lies in the luminance sum. `relativeLuminance` ends by adding weighted terms for `redF()`, `greenF()` and `blueF()`, and there is no term for the alpha. A colour at alpha 115 thus gets the same luminance as the same colour at alpha 255. The formula is correct for WCAG, which defines luminance for a solid colour. The mistake is made one step earlier, when an unblended ink is handed to it.

The light ink 227, 234, 244 on the dark ground 16, 25, 46 shows how much this matters. Under the present lines the ratio is about 14.45, whether the alpha is 255 or 115. At alpha 115 the ink covers about 45 percent of the ground, so the letters appear as roughly 111, 119, 135. That colour reaches only about 3.89 to 1. The present check passes such a text with a wide margin, whereas it should fail.

With the new lines the same translucent ink is first mixed with its ground and then measured, so it yields 3.89 and falls below 4.5. The opaque version of the ink still yields 14.45, because at full cover the mix returns the ink's own red, green and blue. The check becomes stricter for translucent inks and gives the same verdict as before for opaque ones. The limit itself stays at 4.5.

I put the mixing in a small function, `blendedOver`, which works on the 8-bit channels and rounds each to the nearest whole value. This is ordinary source-over blending on the encoded sRGB channels. It is what a painter normally does when it draws a translucent pen on an opaque surface, so the result should be close to the pixel in the middle of a stroke. Mixing linear light instead might look more principled, but it would probably describe a colour that the window does not show.

The obvious alternative is to sample the letters from the picture, as is already done for the ground. I decide against it because the edges of drawn letters are blended with what lies behind them, so a sample depends on which pixel of which glyph it hits. Small type may hold no fully covered pixel at all. Taking the ink from the palette and working out the blend gives one repeatable answer for each text.

Another option is to blend inside `contrastRatio`. That function promises that the order of its two colours does not matter, and blending needs to know which of them is on top. I would have to give up that symmetry or guess. A separate `shownContrast(ink, ground)` keeps `contrastRatio` as it is and names its arguments by their part in the drawing. I also add a comment at the luminance sum, so that the next person who measures a translucent colour knows to blend first.

The start button needs a check of its own because its caption stands on the button's fill and not on a panel's ground. Its test already samples that fill and requires it to be `QColor(0x1f, 0x6f, 0xeb)`, yet it says nothing about whether the caption can be read there. This blue is much lighter than the dark panels. A white caption on it gives about 4.63 to 1, which leaves very little room above 4.5. A slightly lighter blue, chosen with the expected value changed to match, would push the caption below the limit unnoticed.

I therefore place the caption check directly after the comparison of the usable fill, where `usable` is at hand and the button has not yet been disabled. It reads the ink through `foregroundRole()`, the same way the panel test does. I expect the ink there to be white, and that should be confirmed against the style. I do not ask the same of the disabled state, since WCAG exempts inactive controls and the test only wants that state to look greyish.

The limit now serves two tests, so I give it a name, `kLeastTextContrast`, and move its explanation there. The explanation says that 4.5 is the AA minimum for text of normal size and that large text is held to it as well. Two separate literals could drift apart, and the reason for the stricter choice would then stand beside only one of them.

The failure message changes a little too. At present it prints `ink.name()`, which drops the alpha, so a failure caused by translucency would show a bright ink beside a low ratio and look like an arithmetic error. `contrastReport` prints the ink with `QColor::HexArgb` and the ratio that was really judged. For an opaque ink this only adds `ff` in front of the six digits. The ground comes from the picture and is printed as before.

The arithmetic now decides more, so it deserves a table of its own. White on black and black on white must both give 21, which also covers the order of the colours. An ink of the ground's own colour gives 1, and so must a wholly clear white ink on black, which the present computation would rate at 21. Black at alpha 128 on white leaves a grey of 127 and gives about 4.00. The light ink from the example appears twice, at 14.45 opaque and at 3.89 translucent.

Those rows need no `ProgramFixture`, because they work on plain colours, so they cost almost nothing to run. I allow a deviation of 0.05, which leaves room for rounding the blended channels to whole values but is far too small to hide a missing blend. The opening comment says that each test boots a fixture of its own, so I limit that sentence to the tests that look at the program, and I mention the blending there.

One thing still has to be checked when the tests run. If a text in the panel table has a translucent ink, its ratio will now drop, and the row could fail where it passed before. The inks are probably opaque, and on dark panels a light ink keeps a good margin even with moderate translucency. Should a row fail nevertheless, it would point at a text that is hard to read, which is the very thing this test exists to find.

@@ -1,9 +1,10 @@
 /*
  * Checks the look of the booted program in three ways: by the fonts and palettes its widgets hold,
  * by pixels sampled from a picture of the stage, and by whether widgets have been polished at all.
- * Each test boots a ProgramFixture of its own, brings the window to a known size where size
- * matters, opens the panel it needs and steps the program before sampling. The colour functions at
- * the top turn sampled or palette colours into luminance, contrast and lightness. UIManager,
+ * Each test that looks at the program boots a ProgramFixture of its own, brings the window to a
+ * known size where size matters, opens the panel it needs and steps the program before sampling.
+ * The colour functions at the top turn sampled or palette colours into luminance, contrast and
+ * lightness, and blend a translucent ink with its ground before its contrast is judged. UIManager,
  * MobileManager and LayoutManager are reached through static instance pointers, so they can be
  * used only after a fixture has booted.
  */
@@ -35,6 +36,8 @@
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
+    // The alpha has no part in the sum: a translucent colour counts as if it were opaque, so it has
+    // to be blended with its ground first.
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
 }
@@ -46,6 +49,34 @@
     const double lighter = std::max(relativeLuminance(a), relativeLuminance(b));
     const double darker = std::min(relativeLuminance(a), relativeLuminance(b));
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// 4.5 to 1 is the WCAG AA minimum for text of normal size. It is asked of the large texts too, for
+// which WCAG itself would accept 3 to 1.
+constexpr double kLeastTextContrast = 4.5;
+
+// The colour a reader sees where `ink` is drawn on the opaque colour `ground`. An opaque ink comes
+// out as it is, and a wholly clear one as the ground.
+QColor blendedOver(const QColor& ink, const QColor& ground) {
+    const double cover = ink.alphaF();
+    // Mixed in the encoded channels, not in linear light, as a painter mixes them.
+    const auto mixed = [cover](int above, int below) {
+        return qRound(cover * above + (1.0 - cover) * below);
+    };
+    return QColor(mixed(ink.red(), ground.red()), mixed(ink.green(), ground.green()),
+                  mixed(ink.blue(), ground.blue()));
+}
+
+// Unlike in contrastRatio, the order matters here: the ink lies on the ground.
+double shownContrast(const QColor& ink, const QColor& ground) {
+    return contrastRatio(blendedOver(ink, ground), ground);
+}
+
+// The ink is given with its alpha, without which a low ratio of a faint ink could not be explained.
+QString contrastReport(const QColor& ink, const QColor& ground) {
+    return QStringLiteral("%1 on %2: %3 : 1")
+        .arg(ink.name(QColor::HexArgb), ground.name())
+        .arg(shownContrast(ink, ground), 0, 'f', 2);
 }
 
 // CIE lightness L* (0 black to 100 white) of an sRGB colour.
@@ -157,6 +188,8 @@
     void theCopyAndTheMessageAreSetLargerThanTheMenu();
     void aFullHdWindowGetsLargerTypeThanAnHdOne();
     void theMenuIsAPanelDarkerThanTheSceneBehindIt();
+    void contrastIsThatOfTheInkAsShown_data();
+    void contrastIsThatOfTheInkAsShown();
     void textStandsOutFromItsPanel_data();
     void textStandsOutFromItsPanel();
     void theHintInTheEntryIsClearWhileTheEntryHoldsText();
@@ -334,6 +367,12 @@
     // what is drawn for each state.
     const QColor usable = shownColourInside(stage, start);
     QCOMPARE(usable, QColor(0x1f, 0x6f, 0xeb));
+    // The caption is read against this fill, not against the panel. White on it gives about 4.6, so
+    // a blue only a little lighter would be too light. The unusable button is not held to the
+    // minimum, as WCAG exempts inactive controls.
+    const QColor caption = start->palette().color(start->foregroundRole());
+    QVERIFY2(shownContrast(caption, usable) >= kLeastTextContrast,
+             qPrintable(contrastReport(caption, usable)));
     start->setEnabled(false);
     const QColor unusable = shownColourInside(stage, start);
     // The usable blue has 0xeb - 0x1f = 235 - 31 = 204 more blue than red. Below 60 the button
@@ -430,6 +469,35 @@
     const QColor sceneOnly = stage.grab().toImage().pixelColor(corner);
     QVERIFY2(relativeLuminance(withMenu) < relativeLuminance(sceneOnly),
              qPrintable(QStringLiteral("%1 with the menu over %2").arg(withMenu.name(), sceneOnly.name())));
+}
+
+// Each row gives an ink, the opaque ground it is drawn on, and the contrast a reader gets.
+void StyleTest::contrastIsThatOfTheInkAsShown_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor dark(16, 25, 46);
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("an ink of the ground's colour") << dark << dark << 1.0;
+    QTest::newRow("a wholly clear ink") << QColor(255, 255, 255, 0) << black << 1.0;
+    // Leaves a grey of 127 on the white.
+    QTest::newRow("a half clear black on white") << QColor(0, 0, 0, 128) << white << 4.0;
+    // The same light ink twice: opaque it is far above the minimum for text, and at alpha 115,
+    // where it shows as 111, 119, 135, it is below it.
+    QTest::newRow("a light ink on a dark panel") << QColor(227, 234, 244) << dark << 14.45;
+    QTest::newRow("the light ink made translucent") << QColor(227, 234, 244, 115) << dark << 3.89;
+}
+
+// The measure behind the contrast checks, tried on plain colours, so no program is booted.
+void StyleTest::contrastIsThatOfTheInkAsShown() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    // The margin allows for blended channels being rounded to whole values.
+    QVERIFY2(std::abs(shownContrast(ink, ground) - ratio) < 0.05, qPrintable(contrastReport(ink, ground)));
 }
 
 // Each row pairs a text with the panel it is read against. The panel name also decides which
@@ -486,12 +554,8 @@
     // the scene behind it.
     const QColor ink = shown->palette().color(shown->foregroundRole());
     const QColor ground = shownPanelColour(stage, behind);
-    const double ratio = contrastRatio(ink, ground);
-    // 4.5 to 1 is the WCAG AA minimum for text of normal size. It is asked of the large texts too,
-    // for which WCAG itself would accept 3 to 1.
-    QVERIFY2(
-        ratio >= 4.5,
-        qPrintable(QStringLiteral("%1 on %2: %3 : 1").arg(ink.name(), ground.name()).arg(ratio, 0, 'f', 2)));
+    // A translucent ink is judged as it shows on that ground, not as if it were opaque.
+    QVERIFY2(shownContrast(ink, ground) >= kLeastTextContrast, qPrintable(contrastReport(ink, ground)));
 }
 
 void StyleTest::theHintInTheEntryIsClearWhileTheEntryHoldsText() {
